The job list model can give each row a tooltip, whose text comes from a replaceable source, and it has a role for the reason why a job needs attention. The model's tests check neither, so a tooltip that belongs to the wrong job or goes stale, or an attention reason that does not reach its row, would pass unnoticed. Please cover both. Tooltips should be checked with and without a source, after the source is replaced, after a rename and after a removal. The attention reason should be checked when it is set, repeated and cleared.

The opening comment describes two tests: one fills the model and takes a job out, and the other changes one property per data row. The checks at the end of the second test read the status, the enabled flag, the unusable-schedule flag and the display text of row 1. Neither the comment nor those checks mention Qt::ToolTipRole or AttentionReasonRole, so a fault in either of them goes unseen here.

Both belong to what the model offers. JobListModel takes a ToolTipSource, a function from a const JobConfig& to a QString, and documents that it is asked whenever a view wants the text and that no source means no tooltip. JobConfig has AttentionReason, which is empty while the job needs nothing. Those statements are precise enough to test against, and I rely on them rather than on guesses about the implementation.

The tests need a source whose text shows which job it was asked about. I add DescribeJob, which joins the name and the attention reason with a vertical bar. A job named B without a reason gives "B|", and with the reason "Folder missing" it gives "B|Folder missing". One function therefore serves the tests about rows and the test about the reason. A second helper, ToolTipOf, reads the tooltip of a row as a string, which keeps the comparisons on one line.

The removal test is the natural place to check that tooltips follow the rows. After the fourth job is appended, the rows hold A, B, C and D. With DescribeJob installed, row 1 has to give "B|" and row 3 has to give "D|". When row 1 is taken out, C moves up, so the same row has to give "C|". Under the present lines the test only compares the name of model.At(1) with "C", so a tooltip still answering "B|" would pass.

I could put every tooltip check into that test, but it already follows the insert signals, the row numbers and the ownership. The life of the source is a separate question, so it gets its own test, toolTipComesFromItsSource. Only the three checks that depend on the row order stay next to the append and the removal.

The new test starts with two jobs and no source, and expects an empty tooltip in both rows. I compare the string form and not the QVariant itself, because the documented promise is only that there is no tooltip. An invalid QVariant and an empty string both satisfy that, and I see no reason to tie the test to one of them. After DescribeJob is installed, the rows give "A|" and "B|".

The word "whenever" in the description of the source matters, because it rules out a text that is kept from an earlier request. I pin this down by renaming the job in row 1 after its tooltip has been read once. The next read has to give "Renamed|", while row 0 still gives "A|". A model that stored the first answer would return "B|" and fail. I do not count the calls to the source, since QAbstractItemModelTester probably reads the tooltip role as well and would disturb the count.

Replacing the source is the next case. A lambda that returns the source path takes over, and after SetSourcePath the tooltip of row 0 has to be "/data" and no longer "A|". Finally the source is set to nullptr, which gives an empty std::function. The tooltip has to be empty again, and the read must not call the empty function, which would throw std::bad_function_call.

For the attention reason, a new row in the data-driven test looks like the shortest way. However, that test compares the announced roles as a complete list, order included. I know that AttentionReasonRole exists, but a change of the reason may well announce Qt::ToolTipRole too, and that still has to be checked in the model. I therefore write a separate test, which requires that the announced roles contain AttentionReasonRole and leaves room for others.

That test sets "Folder missing" on the job in row 1 and expects one dataChanged signal for row 1. The role then has to return the same text, and the tooltip has to be "B|Folder missing". Row 0 is checked as well: its reason stays empty and its tooltip stays "A|". Without that second job, a model that applied the reason to the wrong row or to all rows could slip through.

Two edge cases complete it. The base class of JobConfig announces a property only when the value really differs, so setting the same reason again must leave the signal count at 1. Clearing the reason is a real change from a non-empty text, so the count goes to 2 and the role gives an empty string. The clearing matters because a reason that stays in the row after the problem is gone would mislead the user.

In the data-driven test I add one comparison of AttentionReasonRole with job->AttentionReason(), in the same form as its neighbours. It states that the row agrees with the job after the other properties change, without assuming a particular value. The opening comment also has to change, since it speaks of one test and the other and says that both attach the model tester. It now describes four tests, and each of the new ones attaches the tester before its first Append. No existing check is altered.

@@ -1,9 +1,11 @@
 /*
  * Checks that the job list model keeps its rows, roles and signals in step with the jobs it holds.
- * One test fills the model, takes a job out and follows the row numbers and the ownership; the
- * other changes one property of a job per data row and compares the roles that dataChanged carries
- * with the expected list. Both attach a QAbstractItemModelTester before the first Append, so that
- * an inconsistent insert or removal fails the test by itself.
+ * One test fills the model, takes a job out and follows the row numbers, the ownership and the
+ * tooltips; one installs, replaces and removes the source of the tooltips; one changes one
+ * property of a job per data row and compares the roles that dataChanged carries with the expected
+ * list; the last sets and clears the attention reason of a job. Each attaches a
+ * QAbstractItemModelTester before the first Append, so that an inconsistent insert or removal
+ * fails the test by itself.
  */
 #include "core/model/JobListModel.h"
 
@@ -18,6 +20,15 @@
     auto job = std::make_shared<JobConfig>();
     job->SetName(name);
     return job;
+}
+
+// A tooltip source whose text tells which job it was asked about, and that job's reason.
+QString DescribeJob(const JobConfig& job) {
+    return job.Name() + u"|"_s + job.AttentionReason();
+}
+
+QString ToolTipOf(const JobListModel& model, int row) {
+    return model.index(row).data(Qt::ToolTipRole).toString();
 }
 } // namespace
 
@@ -44,6 +55,9 @@
         QCOMPARE(model.rowCount(), 4);
         QCOMPARE(model.data(model.index(3)).toString(), u"D"_s);
         QCOMPARE(model.index(1).data(JobListModel::JobRole).value<JobConfig*>(), model.At(1));
+        model.SetToolTipSource(DescribeJob);
+        QCOMPARE(ToolTipOf(model, 1), u"B|"_s);
+        QCOMPARE(ToolTipOf(model, 3), u"D|"_s);
 
         // The raw pointer is kept from before the removal to prove that TakeAt hands over the same
         // object. Afterwards C moves up from row 2 to row 1.
@@ -52,6 +66,7 @@
         QCOMPARE(taken.get(), second);
         QCOMPARE(model.IndexOf(second), -1);
         QCOMPARE(model.At(1)->Name(), u"C"_s);
+        QCOMPARE(ToolTipOf(model, 1), u"C|"_s);
         // Three rows are left, so 7 and -1 both lie outside the list and give null.
         QVERIFY(model.TakeAt(7) == nullptr);
         QVERIFY(model.At(-1) == nullptr);
@@ -61,6 +76,31 @@
         QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
         taken->SetName(u"gone"_s);
         QCOMPARE(changed.count(), 0);
+    }
+
+    void toolTipComesFromItsSource() {
+        JobListModel model;
+        QAbstractItemModelTester tester(&model,
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.Append({MakeJob(u"A"_s), MakeJob(u"B"_s)});
+        QVERIFY(ToolTipOf(model, 0).isEmpty());
+        QVERIFY(ToolTipOf(model, 1).isEmpty());
+
+        model.SetToolTipSource(DescribeJob);
+        QCOMPARE(ToolTipOf(model, 0), u"A|"_s);
+        QCOMPARE(ToolTipOf(model, 1), u"B|"_s);
+
+        // The source is asked at every read, so a text kept from the read above would fail here.
+        model.At(1)->SetName(u"Renamed"_s);
+        QCOMPARE(ToolTipOf(model, 0), u"A|"_s);
+        QCOMPARE(ToolTipOf(model, 1), u"Renamed|"_s);
+
+        // A second source takes the place of the first, and an empty one gives no tooltip again.
+        model.SetToolTipSource([](const JobConfig& job) { return job.SourcePath(); });
+        model.At(0)->SetSourcePath(u"/data"_s);
+        QCOMPARE(ToolTipOf(model, 0), u"/data"_s);
+        model.SetToolTipSource(nullptr);
+        QVERIFY(ToolTipOf(model, 0).isEmpty());
     }
 
     void propertyChangeRefreshesItsRow_data() {
@@ -115,6 +155,38 @@
         QCOMPARE(model.index(1).data(JobListModel::IsScheduleUnusableRole).toBool(),
                  job->IsScheduleUnusable());
         QCOMPARE(model.index(1).data().toString(), job->Name());
+        QCOMPARE(model.index(1).data(JobListModel::AttentionReasonRole).toString(),
+                 job->AttentionReason());
+    }
+
+    void attentionReasonReachesItsRow() {
+        JobListModel model;
+        QAbstractItemModelTester tester(&model,
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.SetToolTipSource(DescribeJob);
+        model.Append({MakeJob(u"A"_s), MakeJob(u"B"_s)});
+        JobConfig* job = model.At(1);
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+
+        job->SetAttentionReason(u"Folder missing"_s);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.at(0).at(0).toModelIndex().row(), 1);
+        // Other roles, such as the tooltip's, may be announced along with the reason.
+        const auto roles = changed.at(0).at(2).value<QList<int>>();
+        QVERIFY(roles.contains(JobListModel::AttentionReasonRole));
+        QCOMPARE(model.index(1).data(JobListModel::AttentionReasonRole).toString(),
+                 u"Folder missing"_s);
+        QCOMPARE(ToolTipOf(model, 1), u"B|Folder missing"_s);
+        // The other job keeps its empty reason.
+        QVERIFY(model.index(0).data(JobListModel::AttentionReasonRole).toString().isEmpty());
+        QCOMPARE(ToolTipOf(model, 0), u"A|"_s);
+
+        // The same reason again is no change; clearing it is one.
+        job->SetAttentionReason(u"Folder missing"_s);
+        QCOMPARE(changed.count(), 1);
+        job->SetAttentionReason(QString());
+        QCOMPARE(changed.count(), 2);
+        QVERIFY(model.index(1).data(JobListModel::AttentionReasonRole).toString().isEmpty());
     }
 };
 
